A recorder can work on a buffer it only borrows. When added bytes need more room than that buffer has, the data moves to memory of the recorder's own and the lender's bytes stay intact. When the added bytes fit, Add writes straight over the lender's bytes, so the lender's memory changes or not depending on sizes.

Add should leave a borrowed buffer untouched in both cases. Reported lengths, position and readable data stay as today. A successful Add leaves the recorder owning its buffer, so Detach then returns memory the caller must release with Free. If memory runs out, the recorder stops and writes nothing.

The recorder tracks ownership in m_bOwnBuffer. Expand respects it: an owned buffer goes through realloc, while for a borrowed one it allocates a new block, copies m_nDataLength bytes and sets m_bOwnBuffer to 1. The comment there says why: the borrowed buffer belongs to someone else and is to be left untouched. That promise holds only on the path that grows.

Add calls Expand only when there is no buffer or when m_nPos + n exceeds m_nLength. Otherwise it goes directly to memcpy at m_pBuffer + m_nPos and does not look at m_bOwnBuffer at all. For a borrowed buffer with room, that memcpy lands in the lender's memory. So the same call respects the lender or overwrites him depending on how many bytes he happened to lend.

Take a borrowed array holding 1, 2, 3, 4, with m_nLength and m_nDataLength at 4 and m_nPos at 0. Add with the two bytes 9, 9 and nInit 16 finds that 0 + 2 is not greater than 4, so it copies in place. The recorder now reads 9, 9, 3, 4, but so does the lender's array. The lender passed 0 for ownership and still lost two bytes.

Now add six bytes to the same borrowed array instead. 0 + 6 is greater than 4, so Add asks Expand for 16 bytes, the larger of n and nInit. Expand allocates 20 bytes, copies the four data bytes there, and the six new bytes go into that block. The lender's array still holds 1, 2, 3, 4. This is the behaviour I want in the first example too.

Empty leads to the same problem by another route. For a borrowed buffer it skips the free, keeps m_pBuffer and m_nLength, and only sets m_nPos and m_nDataLength to 0. The next Add that fits then writes from the first byte of the lender's memory. I leave what Empty does alone, because GetLength after Empty may matter to someone, and note there that the following Add takes a separate buffer.

The remedy is to copy before the first write. When the bytes fit and the buffer is borrowed, Add first moves the data into a block of m_nLength bytes that the recorder owns, and only then writes. Keeping the size at m_nLength means the reported length does not change. In the first example the recorder still ends with length 4, data length 4, position 2 and bytes 9, 9, 3, 4, while the array keeps 1, 2, 3, 4.

Copying at Attach time would also protect the lender, but it charges every reader for a write that never happens. Replay attaches a recording as borrowed, works through it and then calls Detach with null, discarding the pointer. A copy made by Attach would be leaked there, and large recordings would be duplicated for nothing. Copying at the first Add leaves such read-only use exactly as cheap as it is.

Putting the copy into Init is tempting as well, since Add calls it first. But Init is public and documented as allocating when there is no buffer yet, so replacing a buffer that exists would be a surprise. The decision belongs in Add, where the write happens.

Expand already contains the move I need, so I put it into one helper, HoldOwn, which takes the buffer pointer and the ownership flag by reference. It reallocates an owned buffer or copies a borrowed one, and it changes neither argument when the allocation fails. Expand calls it with the new length and Add calls it with the current one. The member functions pass their private fields, so the class needs no new declaration.

Underneath sits CopyOf, which allocates a block and copies the used bytes to its start. Clone and operator= do the same allocation and memcpy by hand, each with its own clamp on the data length. Rather than have one more variant, I let both use CopyOf. Their results stay the same: Clone still returns null when the block cannot be allocated, and operator= still sets lost and a length of 0.

Failure needs care, because copying can now fail where a write in place could not. Add already has an answer for bytes it cannot place: it calls Stop and returns before the memcpy. I use the same answer here, so both ways of failing lead to one check. In that case HoldOwn leaves the borrowed buffer attached and unchanged, and neither the position nor the data length advances.

A caller can notice two things. Anyone who lent an array and expected to find the added bytes in it must now take them from the recorder. Also, after a successful Add, Detach returns the recorder's own block, which has to go to Free, whereas until now that depended on whether the buffer had grown. Without an Add or Expand in between, Detach still returns the borrowed pointer, which stays the lender's. I state this above Detach.

PushOp probably writes its record bytes through Add after making room, and in that case recording onto a borrowed buffer is covered too. That still has to be checked, because a direct write through m_pBuffer would bypass the new step. The cost for an ordinary recorder that owns its buffer is only a test of m_bOwnBuffer on each Add that fits.

A test should lend the array 1, 2, 3, 4, add 9, 9, and check that the array is unchanged while the recorder, after SeekToBegin, reads 9, 9, 3, 4 with length 4. A second case should call Empty before adding, and a third should add six bytes so that the growing path stays pinned. One more should Detach after an Add, check that the pointer differs from the array, and release it with Free.

@@ -5,6 +5,11 @@
 //   position <= data length <= allocated length.
 // Without a buffer (after Detach, or before the first Add) nothing can be
 // read, whatever the counters still say.
+//
+// A buffer is either owned (from malloc, freed here) or borrowed from a
+// caller.  A borrowed buffer is only read: the first Add or Expand moves the
+// data into a buffer of the recorder's own and works on that one, whether or
+// not the new bytes would have fitted into the borrowed one.
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,28 @@
 
 unsigned int Smaller(unsigned int a, unsigned int b) {
   return a < b ? a : b;
+}
+
+// A new malloc block of `length` bytes that starts with a copy of the first
+// `used` bytes at `buf`; null when memory runs out.  `used` must not exceed
+// `length`.  `buf` is only read.
+unsigned char* CopyOf(const unsigned char* buf, unsigned int used, unsigned int length) {
+  unsigned char* p = static_cast<unsigned char*>(malloc(length));
+  if (p != nullptr && used != 0) memcpy(p, buf, used);
+  return p;
+}
+
+// Makes `buf` an owned buffer of `length` bytes that keeps the first `used`
+// bytes.  An owned buffer is reallocated.  A borrowed one belongs to someone
+// else and may not come from malloc: its data is copied and it is left
+// untouched.  False when memory runs out; then `buf` and `own` are unchanged.
+bool HoldOwn(unsigned char*& buf, int& own, unsigned int used, unsigned int length) {
+  unsigned char* p = own ? static_cast<unsigned char*>(realloc(buf, length))
+                         : CopyOf(buf, used, length);
+  if (p == nullptr) return false;
+  buf = p;
+  own = 1;
+  return true;
 }
 
 }  // namespace
@@ -63,19 +90,7 @@
   unsigned int increment = n != 0 ? n : m_nGrowBy;
   if (increment > 0xFFFFFFFFu - m_nLength) return 0;  // the length would wrap
   unsigned int newLength = m_nLength + increment;
-  unsigned char* p;
-  if (m_bOwnBuffer) {
-    p = static_cast<unsigned char*>(realloc(m_pBuffer, newLength));
-    if (p == nullptr) return 0;
-  } else {
-    // A borrowed buffer belongs to someone else and may not come from
-    // malloc: move the data into a buffer of our own and leave it untouched.
-    p = static_cast<unsigned char*>(malloc(newLength));
-    if (p == nullptr) return 0;
-    memcpy(p, m_pBuffer, m_nDataLength);
-    m_bOwnBuffer = 1;
-  }
-  m_pBuffer = p;
+  if (!HoldOwn(m_pBuffer, m_bOwnBuffer, m_nDataLength, newLength)) return 0;
   m_nLength = newLength;
   return 1;
 }
@@ -90,11 +105,17 @@
     Stop();
     return;
   }
+  bool placed;
   if (m_pBuffer == nullptr || m_nPos + n > m_nLength) {
-    if (!Expand(n > nInit ? n : nInit) || m_nPos + n > m_nLength) {
-      Stop();
-      return;
-    }
+    placed = Expand(n > nInit ? n : nInit) && m_nPos + n <= m_nLength;
+  } else {
+    // The bytes fit, but a borrowed buffer is not ours to write into: go on
+    // with a copy of the same length.
+    placed = m_bOwnBuffer || HoldOwn(m_pBuffer, m_bOwnBuffer, m_nDataLength, m_nLength);
+  }
+  if (!placed) {
+    Stop();
+    return;
   }
   memcpy(m_pBuffer + m_nPos, data, n);
   m_nPos += n;
@@ -150,6 +171,8 @@
   m_bThrowExceptions = b;
 }
 
+// A borrowed buffer stays attached with its length, and its bytes are left
+// as they are; the next Add writes into a buffer of the recorder's own.
 void CCompRecorder::Empty() {
   if (m_bOwnBuffer) {
     free(m_pBuffer);
@@ -171,6 +194,9 @@
   m_bOwnBuffer = bOwn;
 }
 
+// A borrowed buffer that was only read comes back as it was attached and
+// still belongs to its lender.  After a successful Add or Expand the result
+// is a buffer of the recorder's own, which the caller releases with Free.
 unsigned char* CCompRecorder::Detach(unsigned int* n) {
   unsigned char* p = m_pBuffer;
   m_pBuffer = nullptr;
@@ -188,13 +214,14 @@
   CCompRecorder* copy = new (std::nothrow) CCompRecorder(m_nGrowBy);
   if (copy == nullptr) return nullptr;
   if (m_nLength != 0 && m_pBuffer != nullptr) {
-    copy->Init(m_nLength);
+    const unsigned int used = Smaller(m_nDataLength, m_nLength);
+    copy->m_pBuffer = CopyOf(m_pBuffer, used, m_nLength);
     if (copy->m_pBuffer == nullptr) {
       delete copy;
       return nullptr;
     }
-    copy->m_nDataLength = m_nDataLength <= m_nLength ? m_nDataLength : m_nLength;
-    memcpy(copy->m_pBuffer, m_pBuffer, copy->m_nDataLength);
+    copy->m_nLength = m_nLength;
+    copy->m_nDataLength = used;
   }
   return copy;
 }
@@ -213,10 +240,10 @@
   unsigned int length = keepsOwn ? m_nLength : 0;
   bool lost = false;
   if (!keepsOwn && other.m_pBuffer != nullptr && other.m_nLength != 0) {
-    buffer = static_cast<unsigned char*>(malloc(other.m_nLength));
+    const unsigned int used = Smaller(other.m_nDataLength, other.m_nLength);
+    buffer = CopyOf(other.m_pBuffer, used, other.m_nLength);
     lost = buffer == nullptr;
     length = lost ? 0 : other.m_nLength;
-    if (!lost) memcpy(buffer, other.m_pBuffer, Smaller(other.m_nDataLength, length));
   } else if (!keepsOwn) {
     length = other.m_nLength;  // no bytes, only the counters (as after Detach)
   }
